What a fixed graph period is sits in two unconnected places: its code and menu caption in one, its begin, end and bucket size in the other. If a period is added or changed in only one of them, the code still compiles. The menu caption then silently keeps the old range, or a working range has no name. Please define each fixed period once, in one place that the range and both caption lookups share. Ranges, bucket sizes, captions, menu order and the handling of Custom and unknown codes must stay exactly as they are.

A fixed period is currently described twice. `kNames` pairs a code such as `GraphPeriod::Last30Days` with its caption, and the `switch` in `RangeFor` pairs the same code with a begin, an end and a bucket size. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet in both directions. If a code has a row in `kNames` but no `case`, `FromCaption` accepts the caption, `RangeFor` reaches `default` and returns `current`, and the graph keeps the range it had under a new name. If a code has a `case` but no row, the range works, but `NameOf` returns an empty string and `FromCaption` cannot match the caption. The compiler is unlikely to help, because `code` is a plain `qint16` and the `switch` has a `default`.

I want one row per period that carries everything: code, caption, begin, end and bucket size. `RangeFor`, `FromCaption` and `NameOf` then all read the same table, and a period that exists for one of them exists for the others.

The question is how a row expresses its begin and end. Bucket sizes are plain numbers, but the moments follow several rules: an offset in minutes from `now`, a midnight some days away, a midnight some months back, the first of the month, the first of the year, and the next full hour. An enum of rules plus an offset would put all of this in data, but it needs a second `switch` to interpret the enum, and that brings back the kind of split I am trying to remove.

So each row holds two function pointers that take `now` and return a `QDateTime`. The rules that differ only by a number become small function templates: `minutesFromNow`, `dayStart` and `dayStartMonthsAgo`. The other three are ordinary functions: `nextHourStart`, `monthStart` and `yearStart`. Addresses of functions are constant expressions, so the table can stay `constexpr`, and a row such as `dayStart<-30>, dayStart<1>, 360` reads almost like the description of the period.

I could instead keep the `switch` and move the captions into it, but `FromCaption` has to walk all captions, which a `switch` cannot offer. A check that compares the two places would only report the duplication, not end it. The table is already the shape that two of the three functions need, so extending it is the smaller step.

Take `Last30Days` with `now` at 14:20 on 15 March 2024. The present `case` gives midnight on 14 February, the midnight that starts 16 March, and 360 minutes. The new row calls `dayStart<-30>`, which is `midnight(now.date().addDays(-30))`, and `dayStart<1>`, which is `midnight(now.date().addDays(1))`. These are the same two moments, and the bucket is again 360 minutes. `PastHour` at that `now` runs from 13:20 to 14:25 in 10-minute buckets both before and after.

`Today` is the one period with a real special case. At 14:20 its range ends at 15:00. At 23:40 `nextHour` is 24, and since `QTime(24, 0)` is invalid, the range has to end at the next midnight, 00:00 on 16 March. I move that test into `nextHourStart` with its comment, and the midnight it falls back to comes from `dayStart<1>`, which equals the present `tomorrow`.

`ThisYear` must keep its odd 1439 minutes. The present comment explains that the value is the custom dialog's "One a Day", kept so that the dialog can preselect it, and that it means buckets of whole days from midnight. Rounding it to 1440 in the table would look tidier but would change the `size` that callers receive, so the number and its explanation both move into the row.

Codes without a row need the same outcome as today's `default`. A small lookup, `findPeriod`, returns a null pointer when no row has the code, and `RangeFor` then returns `current` untouched. `Custom` is deliberately absent from the table, as it is from `kNames`, so it takes this path, and `NameOf` still returns an empty string for it. That matters because the CPU graph passes its own `mRange` as `current` and relies on getting it back.

`FromCaption` needs only the new row type and table name in its loop. It goes on comparing upper-case text and returning the spelling from the table, so "last 30 days" still gives `Last30Days` with the name "Last 30 Days". `NameOf` drops its own loop and uses `findPeriod`, so lookup by code is written once. The rows stay in the order of the Period menu, past hour first.

One small difference inside `RangeFor` is that `tomorrow` is computed today for every code, even for `PastHour` or an unknown one. With the table, only the two functions of the matching row run. They are pure calculations on `now`, so no caller can tell the difference. The signatures of the three public functions do not move, so the benchmarks and the graph form compile as they are.

The overview comment at the top mentions a name table that maps captions to codes and back. That would be too narrow a description afterwards, so it has to say that the table also holds begin, end and bucket size. The comment on the week's 192 samples moves to the row it explains, because that is where someone would change the numbers.

Tests should pin the begin, end and `size` of all nine fixed periods at a fixed `now`, with `Today` checked both in the middle of the day and after 23:00. They should also check that `RangeFor` returns `current` for `Custom` and for a code such as 99. The most useful addition is a round trip: for each fixed code, `NameOf` gives a non-empty caption, `FromCaption` maps that caption back to the code, and `RangeFor` gives a range other than a distinctive `current`. The existing tests probably cover part of this already, and none of their expected values should need to change.

@@ -2,8 +2,8 @@
  * Works out the time ranges the graph window plots for its named periods and splits each range
  * into equal buckets. RangeFor turns a period code and the current time into a PlotRange.
  * PlotRange then derives its bucket size, first bucket start, sample count and bucket bounds
- * through day serials from the common functions. The name table maps menu captions to codes and
- * back.
+ * through day serials from the common functions. The period table defines each fixed period once:
+ * its code, menu caption, begin, end and bucket size. RangeFor and the caption lookups read it.
  */
 #include "core/history/graphperiod.h"
 
@@ -36,21 +36,82 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// Links a period code to its caption in the Period menu.
-struct PeriodName
+// The rules below give the moments at which the fixed periods begin and end, from the current
+// local time.
+using Moment = QDateTime (*)(const QDateTime &now);
+
+template<int Minutes>
+QDateTime minutesFromNow(const QDateTime &now)
+{
+    return addWallClockMinutes(now, Minutes);
+}
+
+// Midnight that starts the day `Days` days after today, or before today when negative.
+template<int Days>
+QDateTime dayStart(const QDateTime &now)
+{
+    return midnight(now.date().addDays(Days));
+}
+
+template<int Months>
+QDateTime dayStartMonthsAgo(const QDateTime &now)
+{
+    return midnight(now.date().addMonths(-Months));
+}
+
+QDateTime nextHourStart(const QDateTime &now)
+{
+    const int nextHour = now.time().hour() + 1;
+    // QTime(24, 0) is invalid, so in the last hour of the day the next midnight is used instead.
+    return nextHour == 24 ? dayStart<1>(now) : QDateTime(now.date(), QTime(nextHour, 0));
+}
+
+QDateTime monthStart(const QDateTime &now)
+{
+    const QDate today = now.date();
+    return midnight(QDate(today.year(), today.month(), 1));
+}
+
+QDateTime yearStart(const QDateTime &now)
+{
+    return midnight(QDate(now.date().year(), 1, 1));
+}
+
+// A fixed period: its code, its caption in the Period menu and the range it plots.
+struct Period
 {
     qint16 code;
     const char *name;
+    Moment begin;
+    Moment end;
+    int bucketMinutes;
 };
 
 // The periods in the order of the graph window's Period menu, past hour first.
-constexpr PeriodName kNames[] = {
-    {GraphPeriod::PastHour, "Past Hour"},         {GraphPeriod::Today, "Today"},
-    {GraphPeriod::Yesterday, "Yesterday"},        {GraphPeriod::ThisWeek, "This Week"},
-    {GraphPeriod::ThisMonth, "This Month"},       {GraphPeriod::Last30Days, "Last 30 Days"},
-    {GraphPeriod::Last3Months, "Last 3 Months"},  {GraphPeriod::Last12Months, "Last 12 Months"},
-    {GraphPeriod::ThisYear, "This Year"},
+constexpr Period kPeriods[] = {
+    {GraphPeriod::PastHour, "Past Hour", minutesFromNow<-60>, minutesFromNow<5>, 10},
+    {GraphPeriod::Today, "Today", dayStart<0>, nextHourStart, 10},
+    {GraphPeriod::Yesterday, "Yesterday", dayStart<-1>, dayStart<0>, 10},
+    // Seven days back to tomorrow's midnight is 192 hours, so 192 samples.
+    {GraphPeriod::ThisWeek, "This Week", dayStart<-7>, dayStart<1>, 60},
+    {GraphPeriod::ThisMonth, "This Month", monthStart, dayStart<1>, 360},
+    {GraphPeriod::Last30Days, "Last 30 Days", dayStart<-30>, dayStart<1>, 360},
+    {GraphPeriod::Last3Months, "Last 3 Months", dayStartMonthsAgo<3>, dayStart<1>, 360},
+    {GraphPeriod::Last12Months, "Last 12 Months", dayStartMonthsAgo<12>, dayStart<1>, 360},
+    // The custom dialog's "One a Day" (so that dialog can preselect it):
+    // buckets of whole days from midnight.
+    {GraphPeriod::ThisYear, "This Year", yearStart, dayStart<1>, 1439},
 };
+
+// The table row of a period code, or nullptr for Custom and unknown codes.
+const Period *findPeriod(qint16 code)
+{
+    for (const Period &period : kPeriods) {
+        if (period.code == code)
+            return &period;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,48 +171,18 @@
 
 PlotRange RangeFor(qint16 code, const QDateTime &now, const PlotRange &current)
 {
-    using std::chrono::minutes;
-    const QDate today = now.date();
-    const QDateTime tomorrow = midnight(today.addDays(1));
-    switch (code) {
-    case PastHour:
-        return {addWallClockMinutes(now, -60), addWallClockMinutes(now, 5), minutes(10)};
-    case Today: {
-        const int nextHour = now.time().hour() + 1;
-        // QTime(24, 0) is invalid, so in the last hour of the day the range ends at the next
-        // midnight instead.
-        const QDateTime end = nextHour == 24 ? tomorrow : QDateTime(today, QTime(nextHour, 0));
-        return {midnight(today), end, minutes(10)};
-    }
-    case Yesterday:
-        return {midnight(today.addDays(-1)), midnight(today), minutes(10)};
-    case ThisWeek:
-        // The range runs from midnight seven days back to tomorrow's midnight, which is 192 hours
-        // in 60-minute buckets, so 192 samples.
-        return {midnight(today.addDays(-7)), tomorrow, minutes(60)};
-    case ThisMonth:
-        return {midnight(QDate(today.year(), today.month(), 1)), tomorrow, minutes(360)};
-    case Last30Days:
-        return {midnight(today.addDays(-30)), tomorrow, minutes(360)};
-    case Last3Months:
-        return {midnight(today.addMonths(-3)), tomorrow, minutes(360)};
-    case Last12Months:
-        return {midnight(today.addMonths(-12)), tomorrow, minutes(360)};
-    case ThisYear:
-        // The custom dialog's "One a Day" (so that dialog can preselect it):
-        // buckets of whole days from midnight.
-        return {midnight(QDate(today.year(), 1, 1)), tomorrow, minutes(1439)};
-    default:
-        // Unknown codes, Custom among them, leave the current range unchanged.
+    const Period *period = findPeriod(code);
+    // Codes without a table row, Custom among them, leave the current range unchanged.
+    if (!period)
         return current;
-    }
+    return {period->begin(now), period->end(now), std::chrono::minutes(period->bucketMinutes)};
 }
 
 std::optional<Choice> FromCaption(const QString &caption)
 {
     // Captions compare case-insensitively, and the returned name is the spelling from the table.
     const QString upper = caption.toUpper();
-    for (const PeriodName &entry : kNames) {
+    for (const Period &entry : kPeriods) {
         const QString name = QLatin1String(entry.name);
         if (upper == name.toUpper())
             return Choice{entry.code, name};
@@ -165,10 +196,8 @@
 // Returns an empty string for Custom and for any code not in the table.
 QString NameOf(qint16 code)
 {
-    for (const PeriodName &entry : kNames) {
-        if (entry.code == code)
-            return QLatin1String(entry.name);
-    }
+    if (const Period *period = findPeriod(code))
+        return QLatin1String(period->name);
     return {};
 }
 
